When a host program ends while the interpreter waits for it, there is a short time in which SIGTERM or SIGHUP can be passed on to a process id that is already released and may belong to an unrelated process. Close that gap, and keep the exit codes unchanged.

HostProcesses::wait calls waitpid and then note_child_ended. A successful waitpid reaps the child, so from that moment the kernel may give the id to another process, while the note still says that our child is running. The interpreter's end by SIGTERM or SIGHUP passes the signal to the noted programs. If that signal arrives between the two calls, it therefore goes to an id that is no longer ours. The window is small, but the cause is simply the order of the two steps.

I want the note cleared while the id is still reserved, and a zombie reserves its id until it is reaped. waitid with WEXITED | WNOWAIT waits for the child to end but leaves it unreaped. After that, note_child_ended can run, and waitpid collects the status last. Blocking the two end signals around the present waitpid would also close the window, but the interpreter would then not react to SIGTERM for as long as the program runs. Clearing the note before the present waitpid is no better, because a running program would then miss the signal.

An end signal that arrives after waitid returns but before the note is cleared reaches at most our own zombie, which is harmless. Both waits have to be retried on EINTR, since a handler may interrupt either. Any other failure of waitid still clears the note and gives 255, as a failing waitpid does now. The comment at the top that describes the order inside wait has to change too.

The status still comes from waitpid, so the results stay the same. A child that exits with 3 gives 3 before and after, and one ended by SIGTERM gives 143. Waiting again for an id that is already reaped fails with ECHILD and gives 255 in both versions. A test should pin down these three values. The race itself is hard to provoke reliably, so the order of the calls has to be checked by reading.

@@ -2,7 +2,7 @@
  * Runs a host program as a child and turns its end into one exit code. Redirections, working
  * directory and signal mask go into posix_spawn's action and attribute objects, so the
  * interpreter's own descriptors and directory stay untouched. The id that start returns belongs in
- * wait, which reaps the child and clears the note start made of it.
+ * wait, which clears the note start made of the child once it has ended, and only then reaps it.
  */
 #include "platform/host_process.h"
 
@@ -89,15 +89,20 @@
 }
 
 int HostProcesses::wait(int id) {
+  // The id stays the child's own until the child is reaped. WNOWAIT leaves it unreaped, so that the
+  // note is gone before the id can pass to another process, which an end signal would then hit.
+  siginfo_t info{};
+  int waited = 0;
+  // A signal handler may interrupt either wait; only other failures give up, with 255.
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  note_child_ended(id);
+  if (waited < 0) return 255;
   int status = 0;
-  // A signal handler may interrupt the wait; only other failures give up, with 255.
   while (waitpid(static_cast<pid_t>(id), &status, 0) < 0) {
-    if (errno != EINTR) {
-      note_child_ended(id);
-      return 255;
-    }
+    if (errno != EINTR) return 255;
   }
-  note_child_ended(id);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
